The movie side of the recovery prompts is tested more thinly than the photo side. A discarded movie is checked only for its file being gone, and an ordinary recovered movie is never compared with the leftover it came from. When several movies are waiting, the tests answer every prompt with save, so an answer that touched the wrong file could go unnoticed. Please cover discarding a movie, saving finished, unfinished and migrated movies whole, mixed answers for several waiting movies, numbering when a kept movie already exists, and migration with no old movie. A mistake here costs someone a recording.

The recovery prompts decide what happens to files that exist nowhere else, so the tests should fail as soon as an answer reaches the wrong file or the library receives something other than the leftover. For movies the present checks are mostly about which prompt is in front and whether one file is gone. That leaves room for mistakes that lose a recording while the tests stay green.

Discarding shows this first. The case with a movie and a photo presses answer 1, checks that `tempMovie()` no longer exists, activates the application again and expects the photo prompt. It doesn't check that the library stayed empty after the discard, and it ends before the photo is answered. A discard that also saved the movie would pass. I want a case of its own for a discarded movie, with the same outcome a discarded photo has: no file, no asset, no alert, and a next check that returns true.

I also want the mixed case to continue to its natural end. After the movie is discarded, the photo file must still be there and the library must be empty. Then the photo prompt is answered with save, and the library must hold one image. This pins down that the two leftovers are independent, and it needs only answers whose effect on a photo is already established.

The second gap is the content of a saved movie. The case with a tail after the movie compares the library file's size with the original and decodes it with ffmpeg. The case about the next number and the location checks the media type, the name and the missing location, but not the size. If the library received a movie cut short by one fragment, those properties would still be right. Comparing the size and decoding the file closes that gap.

The tail case already contains the right sequence: see the prompt, save, wait one second, see the end message, dismiss it, then inspect the newest asset. Copying those ten lines into every new case would hide what each case is about. I prefer to put the sequence into the test class as `saveOfferedMovie` and `expectNewestMovieIsWhole`, and to let the tail case use them too. Its two inputs, 65,536 zero bytes and a sparse 4 GiB, keep their checks, and the media type is checked as well.

One detail matters when assertions move into a helper. `ASSERT_EQ` in a void member function returns only from that function, so the test would carry on after a failed prompt and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the early exit that the tail case has now. Outside the tail case's loop, `expectNewestMovieIsWhole` is called bare, because there it either ends its test or comes before checks that do not depend on it.

An unfinished movie that plays is the result of a crash, which makes it the leftover that matters most. It should reach the library in the same form as a finished one. I therefore want a case that leaves such a movie, shows the screen, saves it, and expects a library file of the same size that decodes cleanly, with the temporary file gone.

Next come the movies kept beside the temporary path. The case where a recording starts over a playable movie checks that there is exactly one kept movie and that its size is right, but not which name it has. The convention is that the first free name is taken, starting with the number 2. Comparing `kept[0]` with the path for number 2 makes that explicit, since today a movie put at number 3 would satisfy the same two checks.

The more important situation is a recording that starts while number 2 is already taken, because overwriting that file would destroy an older recording. Two small test movies may well have the same size, so I need a way to tell them apart. If the temporary movie has S bytes, resizing the earlier kept file to S + 1024 makes the sizes differ by construction. Afterwards the list must be number 2 with S + 1024 bytes and number 3 with S bytes. A rename onto number 2 would leave one entry of S bytes and fail at the count of 2.

The migration case offers the current movie and then the kept one, but it answers both prompts with save and counts two videos at the end. If saving the first movie also removed the kept file, the following prompt would probably fail, but the reason would be obscure. I want to check right after the first save that the temporary movie is gone and `kept[0]` still exists, and after the second save that `kept[0]` is gone. The order, the `offeredMoviePath` check and the final count of 2 stay.

Mixed answers need three movies: one at the temporary path and two kept ones, numbers 2 and 3. The current one is discarded, number 2 is saved and number 3 is discarded. After each answer, the movies still waiting must exist. At the end the library must hold one video, no kept movie may remain, and the next check must return true. With save pressed every time, as today, an answer that always acted as a save would pass. Here it would give three videos instead of one.

This sequence also passes through a gap in the numbers: once number 2 has been saved, only number 3 is left. `keptMovies` is documented to return the kept movies that exist, in number order, so number 3 must still be offered. I place these files directly instead of producing them through a migration, because the subject is the prompts and not how the files came to be there.

The migration step has a quiet counterpart as well. When there is no old movie, the current one must stay where it is, with its size unchanged and nothing kept beside it, and it must still be offered and saved. For the case that does move an old movie, checking that the file exists at the new path isn't quite enough. I let it go on to the prompt and the library, so that the moved file is shown to be recoverable.

I leave out a failed save of a movie. The message and the handling of the file for that path still have to be checked in the application before a test should state them. For the same reason I don't assert `offeredMoviePath` for the movie at the temporary path. What I do assert follows from the documented naming of kept movies and from outcomes the existing cases already rely on.

@@ -22,6 +22,36 @@
         ASSERT_TRUE(smallMovie(tempMovie()));
         SettingFile::setVideoCreateEnd(finished);
     }
+    // Where the kept movie with this number lies.
+    std::string keptPath(int number) { return keptMoviePath(tempMovie().string(), number); }
+    void leaveKeptMovie(int number) { ASSERT_TRUE(smallMovie(fs::path(keptPath(number)))); }
+    // The next check finds a leftover movie and asks about it.
+    void raiseMoviePrompt() {
+        ASSERT_FALSE(vc_->subNewVideoRecovery());
+        run(0.1);
+        ASSERT_EQ(frontMessage(), app::localized("VideoRecovery_Msg"));
+    }
+    // Answers the movie prompt in front with save and dismisses the message that it is done.
+    void saveOfferedMovie() {
+        ASSERT_EQ(frontMessage(), app::localized("VideoRecovery_Msg"));
+        ASSERT_TRUE(press(0));
+        run(1.0);
+        ASSERT_EQ(frontMessage(), app::localized("Save_End_Msg"));
+        ASSERT_TRUE(press(0));
+    }
+    void discardOfferedMovie() {
+        ASSERT_EQ(frontMessage(), app::localized("VideoRecovery_Msg"));
+        ASSERT_TRUE(press(1));
+    }
+    // The newest asset is a movie of `size` bytes that plays cleanly to its end.
+    void expectNewestMovieIsWhole(std::uintmax_t size) {
+        const auto movie = library_->newestAsset();
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(movie->mediaType, photos::MediaType::Video);
+        const std::string file = library_->fileOf(*movie)->string();
+        EXPECT_EQ(fs::file_size(file), size);
+        EXPECT_EQ(test_support::movieDecodeErrors(file), "");
+    }
     void becomeActiveAgain() {
         application_.resignActive();
         run(0.1);
@@ -54,6 +84,17 @@
     EXPECT_TRUE(vc_->subPhotoRecovery());
 }
 
+TEST_F(RecoveryScreenTest, DiscardDeletesTheLeftoverMovie) {
+    leaveMovie(true);
+    showScreen();
+    ASSERT_NO_FATAL_FAILURE(discardOfferedMovie());
+    run(0.5);
+    EXPECT_FALSE(fs::exists(tempMovie()));
+    EXPECT_TRUE(assets().empty());
+    EXPECT_EQ(frontAlert(), nullptr);
+    EXPECT_TRUE(vc_->subNewVideoRecovery());
+}
+
 TEST_F(RecoveryScreenTest, FailedPhotoSaveKeepsTheFileForTheNextCheck) {
     leavePhoto();
     showScreen();
@@ -76,8 +117,16 @@
     EXPECT_EQ(window_->alerts().queuedCount(), 0u);
     ASSERT_TRUE(press(1));
     EXPECT_FALSE(fs::exists(tempMovie()));
+    // The answer was about the movie: the photo waits untouched for its own prompt.
+    EXPECT_TRUE(fs::exists(tempPhoto()));
+    EXPECT_TRUE(assets().empty());
     becomeActiveAgain();
-    EXPECT_EQ(frontMessage(), app::localized("PhotoRecovery_Msg"));
+    ASSERT_EQ(frontMessage(), app::localized("PhotoRecovery_Msg"));
+    ASSERT_TRUE(press(0));
+    run(0.5);
+    ASSERT_EQ(assets().size(), 1u);
+    EXPECT_EQ(assets()[0].mediaType, photos::MediaType::Image);
+    EXPECT_FALSE(fs::exists(tempPhoto()));
 }
 
 TEST_F(RecoveryScreenTest, UnfinishedMovieThatDoesNotPlayIsNotOfferedAndIsRemoved) {
@@ -123,16 +172,8 @@
         const std::uintmax_t size = fs::file_size(tempMovie());
         fs::resize_file(tempMovie(), size + c.tail);
         becomeActiveAgain();
-        ASSERT_EQ(frontMessage(), app::localized("VideoRecovery_Msg"));
-        ASSERT_TRUE(press(0));
-        run(1.0);
-        ASSERT_EQ(frontMessage(), app::localized("Save_End_Msg"));
-        ASSERT_TRUE(press(0));
-        const auto movie = library_->newestAsset();
-        ASSERT_TRUE(movie);
-        const std::string file = library_->fileOf(*movie)->string();
-        EXPECT_EQ(fs::file_size(file), size);
-        EXPECT_EQ(test_support::movieDecodeErrors(file), "");
+        ASSERT_NO_FATAL_FAILURE(saveOfferedMovie());
+        ASSERT_NO_FATAL_FAILURE(expectNewestMovieIsWhole(size));
     }
 }
 
@@ -145,15 +186,44 @@
     vc_->subNewVideoRecStart();
     const auto kept = keptMovies(tempMovie().string());
     ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], keptPath(2));
     EXPECT_EQ(fs::file_size(kept[0]), size);
     EXPECT_GT(media::movieSeconds(kept[0]), 0.0);
 }
 
+// A movie kept earlier still waits for its answer: the next one takes the next number.
+TEST_F(RecoveryScreenTest, ARecordingStartDoesNotReplaceAMovieKeptEarlier) {
+    showScreen();
+    leaveMovie(false);
+    const std::uintmax_t size = fs::file_size(tempMovie());
+    leaveKeptMovie(2);
+    // Another size, to tell the two apart.
+    fs::resize_file(keptPath(2), size + 1024);
+    vc_->subNewVideoRecStart();
+    const auto kept = keptMovies(tempMovie().string());
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], keptPath(2));
+    EXPECT_EQ(fs::file_size(kept[0]), size + 1024);
+    EXPECT_EQ(kept[1], keptPath(3));
+    EXPECT_EQ(fs::file_size(kept[1]), size);
+}
+
 TEST_F(RecoveryScreenTest, UnfinishedMovieThatPlaysIsOffered) {
     leaveMovie(false);
     showScreen();
     EXPECT_EQ(frontMessage(), app::localized("VideoRecovery_Msg"));
     EXPECT_FALSE(vc_->subNewVideoRecovery());
+}
+
+TEST_F(RecoveryScreenTest, UnfinishedMovieThatPlaysIsSavedWhole) {
+    leaveMovie(false);
+    const std::uintmax_t size = fs::file_size(tempMovie());
+    showScreen();
+    ASSERT_NO_FATAL_FAILURE(saveOfferedMovie());
+    EXPECT_EQ(library_->assetCount(photos::MediaType::Video), 1u);
+    expectNewestMovieIsWhole(size);
+    EXPECT_FALSE(fs::exists(tempMovie()));
+    EXPECT_TRUE(vc_->subNewVideoRecovery());
 }
 
 TEST_F(RecoveryScreenTest, SavedMovieTakesTheNextNumberAndNoLocation) {
@@ -165,6 +235,7 @@
     ASSERT_TRUE(done);
     const std::string newest = library_->newestAsset()->fileName;
     leaveMovie(true);
+    const std::uintmax_t size = fs::file_size(tempMovie());
     SettingFile::setSettingVideoGpsUse(true);
     showScreen();
     ASSERT_EQ(frontMessage(), app::localized("VideoRecovery_Msg"));
@@ -178,6 +249,7 @@
     EXPECT_EQ(movie->mediaType, photos::MediaType::Video);
     EXPECT_EQ(movie->fileName, nextVideoFileName(newest));
     EXPECT_FALSE(movie->location);
+    expectNewestMovieIsWhole(size);
     EXPECT_FALSE(fs::exists(tempMovie()));
 }
 
@@ -242,18 +314,61 @@
     ASSERT_EQ(kept.size(), 1u);
 
     // Both are offered, the current one first.
-    EXPECT_FALSE(vc_->subNewVideoRecovery());
-    run(0.1);
-    ASSERT_TRUE(press(0));
-    run(1.0);
-    ASSERT_TRUE(press(0));  // saved
-    EXPECT_FALSE(vc_->subNewVideoRecovery());
-    run(0.1);
+    ASSERT_NO_FATAL_FAILURE(raiseMoviePrompt());
+    ASSERT_NO_FATAL_FAILURE(saveOfferedMovie());
+    EXPECT_FALSE(fs::exists(tempMovie()));
+    EXPECT_TRUE(fs::exists(kept[0]));
+    ASSERT_NO_FATAL_FAILURE(raiseMoviePrompt());
     EXPECT_EQ(vc_->library.offeredMoviePath, kept[0]);
-    ASSERT_TRUE(press(0));
-    run(1.0);
+    ASSERT_NO_FATAL_FAILURE(saveOfferedMovie());
+    EXPECT_FALSE(fs::exists(kept[0]));
     EXPECT_EQ(library_->assetCount(photos::MediaType::Video), 2u);
     EXPECT_TRUE(vc_->subNewVideoRecovery());
+}
+
+// Several movies wait: an answer reaches the one it was asked about and leaves the others.
+TEST_F(RecoveryScreenTest, EachWaitingMovieFollowsItsOwnAnswer) {
+    showScreen();
+    leaveMovie(true);
+    leaveKeptMovie(2);
+    leaveKeptMovie(3);
+    const std::uintmax_t size = fs::file_size(keptPath(2));
+
+    // The current one is discarded.
+    ASSERT_NO_FATAL_FAILURE(raiseMoviePrompt());
+    ASSERT_NO_FATAL_FAILURE(discardOfferedMovie());
+    EXPECT_FALSE(fs::exists(tempMovie()));
+    EXPECT_TRUE(fs::exists(keptPath(2)));
+    EXPECT_TRUE(fs::exists(keptPath(3)));
+
+    // The first kept one is saved.
+    ASSERT_NO_FATAL_FAILURE(raiseMoviePrompt());
+    EXPECT_EQ(vc_->library.offeredMoviePath, keptPath(2));
+    ASSERT_NO_FATAL_FAILURE(saveOfferedMovie());
+    expectNewestMovieIsWhole(size);
+    EXPECT_FALSE(fs::exists(keptPath(2)));
+    EXPECT_TRUE(fs::exists(keptPath(3)));
+
+    // The last one is discarded, though the number before it is free again.
+    ASSERT_NO_FATAL_FAILURE(raiseMoviePrompt());
+    EXPECT_EQ(vc_->library.offeredMoviePath, keptPath(3));
+    ASSERT_NO_FATAL_FAILURE(discardOfferedMovie());
+    EXPECT_TRUE(keptMovies(tempMovie().string()).empty());
+    EXPECT_EQ(library_->assetCount(photos::MediaType::Video), 1u);
+    EXPECT_TRUE(vc_->subNewVideoRecovery());
+}
+
+TEST_F(RecoveryScreenTest, MigrationWithoutAnOldMovieLeavesTheCurrentOneAlone) {
+    showScreen();
+    leaveMovie(true);
+    const std::uintmax_t size = fs::file_size(tempMovie());
+    vc_->subNewVideoRecoveryFileMove();
+    ASSERT_TRUE(fs::exists(tempMovie()));
+    EXPECT_EQ(fs::file_size(tempMovie()), size);
+    EXPECT_TRUE(keptMovies(tempMovie().string()).empty());
+    ASSERT_NO_FATAL_FAILURE(raiseMoviePrompt());
+    ASSERT_NO_FATAL_FAILURE(saveOfferedMovie());
+    expectNewestMovieIsWhole(size);
 }
 
 TEST_F(RecoveryScreenTest, MigrationMovesTheOldMovieAndRemovesTheOldPhoto) {
@@ -266,6 +381,11 @@
     EXPECT_FALSE(fs::exists(tmp / "temp_Photo.jpg"));
     EXPECT_TRUE(fs::exists(tempMovie()));
     EXPECT_TRUE(keptMovies(tempMovie().string()).empty());
+    // The moved movie is offered from its new place and saved whole.
+    const std::uintmax_t size = fs::file_size(tempMovie());
+    ASSERT_NO_FATAL_FAILURE(raiseMoviePrompt());
+    ASSERT_NO_FATAL_FAILURE(saveOfferedMovie());
+    expectNewestMovieIsWhole(size);
 }
 
 }  // namespace
